Loading project records from XML accepts numbers that make no sense for the field. A month of 263 silently becomes July, an hour of 24 is taken as it is, a negative HDRI count turns into a huge one, and a field-of-view limit of "nan" or "inf" goes straight into the record, where it spoils later calculations. Date parts outside their calendar range, integers that do not fit the field after reading, and decimals that are not finite should be treated like a missing attribute: the field keeps its current value and loading still succeeds. Usable numbers must load as before.

The trouble starts in `LoadInteger`. It asks `xml::AttributeLong` for an `int32_t` and assigns `static_cast<T>(v)` with no test, and the comment above it says so openly. For a field narrower than 32 bits, the cast keeps only the low bits. For an unsigned field, a negative number wraps to a large positive one. In both cases the record ends up with a value that never stood in the file, and nothing tells the caller.

Dates show this best. The `month` field is a `uint8_t`, so `month="263"` is read as 263 and stored as 263 - 256 = 7, a perfectly plausible July. Likewise `year="70000"` becomes 4464 in the `uint16_t` year, and `year="-1"` becomes 65535. A wrapped value that looks reasonable is worse than an obviously broken one, because the next save writes it back as if it were genuine.

`LoadDouble` has the matching weakness for decimals. It hands the field directly to `xml::AttributeDouble`, which follows the C `atof` rules. Those rules accept "nan" and "inf", and a number such as 1e999 overflows to infinity. `_FOV::Load` and `_POLAR_COORDINATES::Load` call `xml::AttributeDouble` themselves, so they have the same problem. A NaN limit is especially awkward, because every ordered comparison with it is false, and ordering or clamping in the render code probably does not repair it.

The file already contains the right policy in one place. `_CAMERA::Load` reads `orientation` into a local, tests it for 0 or 1, and otherwise leaves the field alone. I want to make that the general rule: a number that cannot be used counts as absent. It fits how loading already works, since an absent attribute keeps the current value and the method still returns true.

I considered clamping instead. Clamping 263 to 12 would turn a nonsense month into December, which is just as invented as July. Returning false from `Load` is the other obvious option, but the documented contract reserves false for a null reader, and one bad number should not cost the user a whole project. Keeping the earlier value is the mildest outcome and needs nothing new from callers.

For the integers I split the helper in two. `LoadIntegerWithin` takes an inclusive lower and upper limit and assigns only when the number lies between them. `LoadInteger` keeps its signature and passes the limits of `T` from `std::numeric_limits`, so the existing calls to it gain the test without being touched. The limits are `int64_t`, because the maximum of a `uint32_t` field does not fit in an `int32_t`, and a comparison in mixed signedness would be a trap of its own. An `int32_t` field accepts everything it accepts today, since its limits are exactly those of the value read.

The type's range is not enough for a date, because hour 24 or month 200 fits in a byte. `_DATE::Load` therefore passes calendar limits: month up to 12, day up to 31, hour up to 23, minute and second up to 59. The lower limit has to be 0 even for month and day. A date that was never set holds zeros, and refusing them would mean that such a date loaded into a filled record leaves the old month and day behind. The year has no natural upper limit, so it stays with `LoadInteger` and the 0 to 65535 of its type. I still do not check the parts against each other, so 31 February loads as it does now.

With `month="263"` loaded into a new `_DATE`, the present code gives 7 and the new code leaves 0. With `hour="24"`, the present code stores 24 and the new code keeps the earlier hour. With `begin_phi="nan"`, the present code puts a NaN into the record, while the new code keeps whatever limit was there. Ordinary input such as `month="07"` or `begin_phi="-45.5"` gives 7 and -45.5 before and after.

For decimals, `LoadDouble` reads into a local and assigns only when `std::isfinite` holds. The two records outside the namespace can call it too: their `Load` methods already have `using namespace tarven_panorama`, and that directive also makes names from the unnamed namespace inside it reachable. I add no further limits on angles. The comment at `_FOV::Load` says that limits are neither ordered nor clamped and that `FrameOf` does this for rendering. That stays true for finite numbers, so the comment only needs to mention the exception.

`_CAMERA::Load` moves to `LoadIntegerWithin` with 0 and 1. Its behaviour does not change, but leaving a hand-written copy of the same test next to a helper made for it would be odd, and the old comment that pointed there as the example disappears anyway. The comment at `_HDRI::Load` should also say what happens to numbers that do not fit. In a new record, a negative count now stays at 3, and an order of 256 stays at 1 instead of wrapping to 0.

Two limits of this approach are worth knowing. `xml::AttributeLong` saturates, so a number beyond 32 bits reaches the helper as 2147483647. A year rejects that, but a `uint32_t` field still accepts it as it does today. Rejecting it would need a change to the reading function, which is not part of this work. Also, text without digits reads as 0, so it still loads as 0 wherever 0 is allowed.

Tests should load each date part just inside and just outside its limits, into a record with distinct earlier values, and check that `Load` returns true while only the usable parts change. An all-zero date must load over a filled one. For `_HDRI`, a count of -1 and an order of 256 should leave the defaults. For `_FOV` and `_POLAR_COORDINATES`, "nan", "inf" and "1e999" should leave the field alone, while a finite angle beyond 360 should still be taken unchanged.

@@ -1,8 +1,10 @@
 // The project's records in memory and as XML attributes.
 #include "TARVENPanoramaProject/Records.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -37,15 +39,28 @@
   if (xml::AttributeLong(reader, name, v)) value = v == 1;
 }
 
-// T is deduced from the field, so one helper serves fields of different widths. The value is cast
-// without a range test; a caller that needs a range checks it itself, as _CAMERA::Load does.
+// Takes a number from least to most, both included. Any other number counts as a missing attribute:
+// the field keeps its earlier value instead of a wrapped or clamped one. The limits have 64 bits
+// because the largest uint32_t does not fit in an int32_t.
+template <class T>
+void LoadIntegerWithin(void* reader, const char* name, int64_t least, int64_t most, T& value) {
+  int32_t v;
+  if (xml::AttributeLong(reader, name, v) && v >= least && v <= most) value = static_cast<T>(v);
+}
+
+// T is deduced from the field, so one helper serves fields of different widths. Only numbers that T
+// can hold are taken: 263 does not become 7 in a uint8_t, nor -1 the largest uint32_t.
 template <class T>
 void LoadInteger(void* reader, const char* name, T& value) {
-  int32_t v;
-  if (xml::AttributeLong(reader, name, v)) value = static_cast<T>(v);
-}
-
-void LoadDouble(void* reader, const char* name, double& value) { xml::AttributeDouble(reader, name, value); }
+  LoadIntegerWithin(reader, name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value);
+}
+
+// The atof rules accept "nan" and "inf", and 1e999 overflows to infinity. None of these is of use in
+// a record, so the field keeps its earlier value then.
+void LoadDouble(void* reader, const char* name, double& value) {
+  double v;
+  if (xml::AttributeDouble(reader, name, v) && std::isfinite(v)) value = v;
+}
 
 }  // namespace
 
@@ -121,16 +136,17 @@
          xml::WriteAttributeF(writer, "second", "%.02hu", static_cast<unsigned short>(second));
 }
 
-// Each part is read on its own, and the parts are not checked against each other to form a real
-// date.
+// Each part is read on its own, and one outside its calendar range keeps its earlier value. Month
+// and day may be 0, as in a date that was never set. The parts are not checked against each other
+// to form a real date, so February 31 is accepted.
 bool _DATE::Load(void* reader) {
   if (!reader) return false;
   LoadInteger(reader, "year", year);
-  LoadInteger(reader, "month", month);
-  LoadInteger(reader, "day", day);
-  LoadInteger(reader, "hour", hour);
-  LoadInteger(reader, "minute", minute);
-  LoadInteger(reader, "second", second);
+  LoadIntegerWithin(reader, "month", 0, 12, month);
+  LoadIntegerWithin(reader, "day", 0, 31, day);
+  LoadIntegerWithin(reader, "hour", 0, 23, hour);
+  LoadIntegerWithin(reader, "minute", 0, 59, minute);
+  LoadIntegerWithin(reader, "second", 0, 59, second);
   return true;
 }
 
@@ -173,8 +189,7 @@
   if (!reader) return false;
   manufacturer.Load(reader, "manufacturer");
   model.Load(reader, "model");
-  int32_t v;
-  if (xml::AttributeLong(reader, "orientation", v) && (v == 0 || v == 1)) orientation = uint32_t(v);
+  LoadIntegerWithin(reader, "orientation", 0, 1, orientation);
   return true;
 }
 
@@ -237,8 +252,8 @@
          SaveUnsigned(writer, "shutter", shutter);
 }
 
-// In a new record, a missing count or step stays at the constructor's 3, and a missing order or
-// shutter at 1.
+// In a new record, a count or step that is missing or negative stays at the constructor's 3, and an
+// order or shutter that is missing or outside 0 to 255 stays at 1.
 bool _HDRI::Load(void* reader) {
   if (!reader) return false;
   LoadFlag(reader, "enabled", enabled);
@@ -321,16 +336,16 @@
          xml::WriteAttributeF(writer, "end_phi", "%lf", end_phi);
 }
 
-// The limits are taken as they stand, neither ordered nor clamped. FrameOf does that for
+// Finite limits are taken as they stand, neither ordered nor clamped. FrameOf does that for
 // rendering: begin_theta 90 with end_theta 30 becomes start 30 and span 60, and phi is cut to -90
-// to 90.
+// to 90. A limit that is not finite could not be put right there, so it keeps its earlier value.
 bool _FOV::Load(void* reader) {
   using namespace tarven_panorama;
   if (!reader) return false;
-  xml::AttributeDouble(reader, "begin_theta", begin_theta);
-  xml::AttributeDouble(reader, "end_theta", end_theta);
-  xml::AttributeDouble(reader, "begin_phi", begin_phi);
-  xml::AttributeDouble(reader, "end_phi", end_phi);
+  LoadDouble(reader, "begin_theta", begin_theta);
+  LoadDouble(reader, "end_theta", end_theta);
+  LoadDouble(reader, "begin_phi", begin_phi);
+  LoadDouble(reader, "end_phi", end_phi);
   return true;
 }
 
@@ -350,7 +365,7 @@
 bool _POLAR_COORDINATES::Load(void* reader) {
   using namespace tarven_panorama;
   if (!reader) return false;
-  xml::AttributeDouble(reader, "theta", theta);
-  xml::AttributeDouble(reader, "phi", phi);
-  return true;
-}
+  LoadDouble(reader, "theta", theta);
+  LoadDouble(reader, "phi", phi);
+  return true;
+}
